A move to another file system deletes its source, and a replacing copy or move deletes the old item, without first making sure that the new item has reached the disk. A power cut or a late write error shortly afterwards can then leave the user with neither. Before anything is deleted, what we wrote and its final name should be flushed to stable storage. If flushing fails, the source or the replaced item must stay, and the step's outcome must say why. A copy that replaces nothing deletes nothing, so it should not become slower.

The worker is careful about the order of its steps within a running system, but it says nothing to the kernel about durability. `copy_file` ends with `apply_metadata` and a `close` of the new file. A successful `close` only means that the kernel has accepted the data. The pages can stay in memory for many seconds before they are written.

That matters because two deletions follow. In `move`, the branch for another file system calls `copy` and, as soon as `outcome.done` is true, calls `remove_copied(src)`. In `put_in_place`, a successful `exchange_entries` is followed by `remove_tree` on the old item, and the branch that sets the old item aside does the same after its rename. Each of these removes a good item on the strength of a new one that may exist only in memory.

Take a move of a 3 MB `report.pdf` from the home folder to a USB disk. At present the bytes are copied, `close` returns 0, the name is put in place and the source is unlinked. If the power fails a second later, the home disk may already have recorded the unlink, while the USB disk may hold an empty file or no entry at all. The two file systems share no journal, so nothing orders one against the other.

A late write error is the quieter version of the same problem. If the disk fails while the kernel writes the pages back after `close`, nobody is left to receive the error, and the source is already gone. An `fsync` before the `close` brings that error back to `copy_file`, which can still fail the step while the source is whole.

So the rule I want is that whatever is about to be deleted waits for an `fsync` of what takes its place. This has three parts: the contents of each new file, the entries of each new folder, and the final name in the destination folder. The first two belong before `put_in_place`, because a failure there can simply be returned from `copy_item` and leaves the old destination untouched. The third can only come after the item has its name.

I considered a single `syncfs` on the destination just before deleting. It is shorter, but it waits for unrelated writes of other programs, and older kernels do not report write errors through it, which is half of the purpose. I also considered flushing all files in a second pass after the copy, which would probably be faster for many small files. That means reopening files whose final permission bits may forbid it, and it weakens error reporting because the descriptor that wrote the data is closed by then. I prefer the plain `fsync` on `out_fd`.

The cost is real: a tree of thousands of small files will take longer, so the flush should run only where it protects something. I set `flushing_` in `copy` to `moving_ || replace`. When a move reaches `copy`, it is always going to delete its source, and a replacing copy is going to delete the old item. A copy with neither keeps its source and destroys nothing, so it makes no flush call. A move within one file system writes no contents, so it flushes only the destination folder, and only when it replaces something.

In `copy_file` the flush goes after `apply_metadata`, so that the times and permissions are covered as well. For folders the place is `finish_folders`, which runs when nothing more is made inside them. There is a trap here: the final permission bits may not let the owner read the folder, and then it can no longer be opened for `fsync`. I therefore open each folder before `carry_owner` and `apply_metadata` change it, and flush the same descriptor afterwards. Symbolic links cannot be opened for `fsync` themselves, and they rely on the flush of the folder that holds them.

The destination folder has a similar case. A folder with mode 0300 accepts new entries but cannot be opened for reading, and moves into it should keep working. When the open fails with `EACCES`, I fall back to `sync()`, which on Linux waits for the writes of every file system. It is heavy and reports no errors, but the case is rare and the alternative is to refuse the deletion every time. File systems that do not support `fsync` on a descriptor answer with the codes that `is_refusal` already knows. I treat those as success, because otherwise a move there could never finish.

A failed flush of the final name needs its own handling, since the new item is already in place. I do not want to swap back: if the second exchange failed, the replaced item would be under the hidden `part` name, which the cleanup of a failed copy removes. It is safer to report the step as done and skip the deletion. For a replaced item the outcome names where it is kept. The header's rules for hidden entries let a later recovery remove it once the name exists, so it does not stay forever.

The kernel reports a write error once per open file, and a second `fsync` can return 0 after the first returned `EIO`. A replacing move to another file system needs the answer twice, first for the old item and then for the source. If it asked twice, it could keep the old item and still delete the source. `flush_names` therefore stores its first result in `names_flush_` and returns that for the rest of the step.

The stored result also matters for the holder folder in `copy`. After a swap, the replaced item can be inside `part.top`, and the present `remove_tree(io_, part.top)` would delete what we have just decided to keep. When the name flush has failed, I use `remove_entry` on the folder instead, because `rmdir` removes an empty holder and refuses one that still contains the item.

With the new lines, the `report.pdf` move whose file `fsync` returns `EIO` ends with `done` false and an error such as "cannot flush /mnt/usb/report.pdf: Input/output error", and the source is untouched. If the contents are flushed but the `fsync` of the folder `/mnt/usb` fails, `done` is true and the error reads "copied, but the source is kept: the copy could not be flushed to disk (Input/output error)". When every flush succeeds, the outcome is the same as today.

The flush calls do not go through `FileOpsIo`. The header reserves that seam for calls that change something, and an `fsync` changes no item, so fakes that count or fail seam calls should see the same sequence on success. Tests should pin down that a replacing copy, and a move whose first rename fails with `EXDEV`, still finish with the source or old item gone. A further test should use a destination of mode 0300 and skip when run as root. The failure branches need a file system that fails `fsync`, so they probably have to be checked by hand on an error-injecting device.

@@ -96,6 +96,39 @@
 private:
     int fd_;
 };
+
+int open_folder(const QByteArray& folder)
+{
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Waits until what was written to the open file or folder is on stable storage: 0, or the errno
+// of the failure. A file system that does not know the request counts as flushed, since nothing
+// more can be asked of it. Flushing changes no item, so it does not go through FileOpsIo.
+int flush_fd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        return is_refusal(code) ? 0 : code;
+    }
+    return 0;
+}
+
+// The same for the names in `folder`.
+int flush_folder(const QByteArray& folder)
+{
+    const FdCloser opened(open_folder(folder));
+    if (opened.fd() >= 0)
+        return flush_fd(opened.fd());
+    if (errno != EACCES)
+        return errno;
+    // A folder that takes new entries but cannot be read cannot be opened either: everything
+    // is flushed instead.
+    ::sync();
+    return 0;
+}
 
 // The names in `folder` apart from "." and ".."; false with errno set when it cannot be listed.
 bool list_folder(const QByteArray& folder, QList<QByteArray>& names)
@@ -342,6 +375,8 @@
     FileOpOutcome copy(const QByteArray& src, const QByteArray& dest, bool replace)
     {
         const QByteArray folder = parent_of(dest);
+        // Only a step that deletes something afterwards has to wait for the disk.
+        flushing_ = moving_ || replace;
         SideItem part;
         if (!make_side(io_, folder, PART_TAG, name_of(dest), part)) {
             fail(folder, QStringLiteral("cannot create a folder in"), errno);
@@ -355,8 +390,14 @@
                              .arg(errno_text(code), path_text(part.top));
             return {false, error};
         }
-        if (part.top != part.item)
-            remove_tree(io_, part.top);
+        if (part.top != part.item) {
+            // A replaced item that is kept may be inside the holder, which then stays with it:
+            // only an empty folder goes this way.
+            if (names_flush_.value_or(0) != 0)
+                io_.remove_entry(part.top, true);
+            else
+                remove_tree(io_, part.top);
+        }
         return {true, joined({leftover, carried_notes()})};
     }
 
@@ -380,10 +421,18 @@
                 return {false, error};
             error.clear();
         }
-        // Another file system: the source goes only once its copy is complete and in place.
+        // Another file system: the source goes only once its copy is complete, in place and
+        // flushed to disk under its final name.
         FileOpOutcome outcome = copy(src, dest, replace);
-        if (outcome.done)
-            outcome.error = joined({outcome.error, remove_copied(src)});
+        if (!outcome.done)
+            return outcome;
+        QString stays;
+        if (const int code = flush_names(dest))
+            stays = QStringLiteral("copied, but the source is kept: the copy could not be flushed to disk (%1)")
+                        .arg(errno_text(code));
+        else
+            stays = remove_copied(src);
+        outcome.error = joined({outcome.error, stays});
         return outcome;
     }
 
@@ -481,6 +530,9 @@
         carry_owner(out_fd, dest, st);
         if (!io_.apply_metadata(out_fd, dest, st))
             return fail(dest, QStringLiteral("cannot set the times and permissions of"), errno);
+        // Before the close, while a late write error can still be reported and fail the step.
+        if (const int code = flushing_ ? flush_fd(out_fd) : 0)
+            return fail(dest, QStringLiteral("cannot flush"), code);
         if (::close(out_guard.release()) != 0)
             return fail(dest, QStringLiteral("cannot write"), errno);
         if (st.st_nlink > 1)
@@ -583,9 +635,15 @@
     bool finish_folders()
     {
         for (auto it = made_folders_.crbegin(); it != made_folders_.crend(); ++it) {
+            // Opened before its final permissions are set, which may not let it be read.
+            const FdCloser folder(flushing_ ? open_folder(it->first) : -1);
+            if (flushing_ && folder.fd() < 0)
+                return fail(it->first, QStringLiteral("cannot open"), errno);
             carry_owner(-1, it->first, it->second);
             if (!io_.apply_metadata(-1, it->first, it->second))
                 return fail(it->first, QStringLiteral("cannot set the times and permissions of"), errno);
+            if (const int code = flushing_ ? flush_fd(folder.fd()) : 0)
+                return fail(it->first, QStringLiteral("cannot flush"), code);
         }
         return true;
     }
@@ -602,6 +660,29 @@
         if (!S_ISREG(st.st_mode))
             return fail(src, QStringLiteral("cannot copy"), QStringLiteral("not a regular file"));
         return copy_file(src, dest);
+    }
+
+    // Flushes the names in the folder of `dest`, once the new item is there: 0, or the errno of
+    // the failure. Asked once in a step and then remembered: a write error is reported only
+    // once, so a second request could succeed after a failed one.
+    int flush_names(const QByteArray& dest)
+    {
+        if (!names_flush_)
+            names_flush_ = flush_folder(parent_of(dest));
+        return *names_flush_;
+    }
+
+    // Deletes the item replaced at `dest`, now under `old_top`, once the new name is flushed.
+    // When that fails the old item is kept there until a later recovery of the folder.
+    // Returns what stays and why, or nothing when all went.
+    QString delete_replaced(const QByteArray& old_top, const QByteArray& dest)
+    {
+        if (const int code = flush_names(dest))
+            return QStringLiteral("the replaced item is kept as %1: its replacement could not be flushed to disk (%2)")
+                .arg(path_text(old_top), errno_text(code));
+        if (const int code = remove_tree(io_, old_top))
+            return QStringLiteral("the replaced item could not be deleted completely: ") + errno_text(code);
+        return {};
     }
 
     // Puts `ready` at `dest`. With `replace`, an item at `dest` is swapped out in one step and
@@ -629,8 +710,7 @@
                     old_top = ready;
                 }
             }
-            if (const int code = remove_tree(io_, old_top))
-                leftover = QStringLiteral("the replaced item could not be deleted completely: ") + errno_text(code);
+            leftover = delete_replaced(old_top, dest);
             return true;
         }
         const int code = errno;
@@ -654,8 +734,7 @@
                 error += QStringLiteral("; the old item goes back to its name at the next copy or move into this folder");
             return false;
         }
-        if (const int removal_error = remove_tree(io_, aside.top))
-            leftover = QStringLiteral("the replaced item could not be deleted completely: ") + errno_text(removal_error);
+        leftover = delete_replaced(aside.top, dest);
         return true;
     }
 
@@ -740,13 +819,17 @@
     int owner_not_kept_ = 0;
     QString owner_reason_;
     int links_split_ = 0;
+    // True while copying for a step that deletes the source or a replaced item afterwards.
+    bool flushing_ = false;
+    // The result of flush_names, once it was asked for.
+    std::optional<int> names_flush_;
 };
 
 // The folder open for its advisory lock: an operation into it holds the lock shared, and recovery
 // holds it alone, so that it never takes a running operation's entries for leftovers.
 int open_folder_for_lock(const QByteArray& folder)
 {
-    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return open_folder(folder);
 }
 
 bool lock_folder(int fd, int how)
